Raw test peers and listeners abort the whole test program when the endpoint directory has a long path. The path and its terminating zero have to fit in `sun_path`, and a deep temp directory alone can use that space up, however short the endpoint name is. `RawPeer::To` and `RawListener` should also work when the directory makes the path too long for a socket address, so that tests do not depend on where the temp directory lies. Endpoints whose paths fit today should keep the same socket address. A long directory that does not exist should fail just as a short one does.

`Address` builds a `sockaddr_un` from the path that `IpcDir::File` gives for an endpoint. It copies the path into `sun_path` and calls `std::abort()` when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminating zero is the longest path that works. Both `RawPeer::To` and the `RawListener` constructor go through this function, so both have the same limit.

The path is the value of `LINX_IPC_DIR`, a slash and the endpoint name. `IpcDir` normally places that directory below the system temp path, and its `Use` method can point it anywhere. A developer or build system with a deeply nested temp directory therefore loses every test that uses a raw peer, although the endpoint names themselves are short. The abort prints no reason either, so the cause is hard to guess.

The limit belongs to the address structure and not to the file system. The kernel only needs some name of at most 107 characters that leads to the same socket file. On Linux, `/proc/self/fd/N/` followed by a file name is such a name when descriptor N refers to the directory. The kernel follows that link to the open directory and looks the file name up there, for `bind` as well as for `connect`.

Other ways are less attractive. Changing the working directory and using a relative name would affect the whole process, and tests may well run threads that open relative paths. A symbolic link with a short name would need a place to live and something to clean it up. Shortening the directory in `IpcDir` would not help a test that calls `Use` with its own path. The descriptor route leaves nothing on disk and affects only the one call.

The descriptor has to stay open until `connect` or `bind` has returned, because the kernel resolves the name inside that call. A plain function that returns a `sockaddr_un` cannot guarantee this, so I make `Address` a small class that owns the directory descriptor and closes it in its destructor. It is not copyable, so the descriptor is closed once. Giving it `Connect` and `Bind` methods also keeps the `reinterpret_cast` in one place instead of repeating it in both callers.

The direct path stays the first choice. `Set` keeps the present comparison and the present `memcpy`, and the constructor returns as soon as the path fits. An endpoint that works today therefore gets the same bytes in `sun_path` and opens no additional descriptor. This matters because tests may look at socket names or count descriptors, and neither should change for them.

Take a `LINX_IPC_DIR` of 110 characters and the endpoint `Me`. The path has 110 + 1 + 2 = 113 characters, which is at least 108, so today `Address` aborts. With the class, the first `Set` returns false, the directory is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/Me`, which has 18 characters. With a directory of 20 characters the path has 23 characters, and both versions put that path itself into the address.

I split the path at its last slash. `IpcDir::File` always inserts a slash, so `rfind` finds one, and everything before it belongs to the directory. Keeping the slash on the directory part means that a directory `/` is still opened as `/`. For the descriptor I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory, so a directory that may only be searched remains usable, just as it is for a direct `connect`, and `O_CLOEXEC` matches the way the sockets are created.

When the directory cannot be opened, `directory_` is -1 and the address becomes `/proc/self/fd/-1/Me`. No such entry exists, so the following call fails with an ordinary error. `RawPeer::To` then closes the peer, which is what it does for any failed connect, and `RawListener` aborts as it does for any failed `bind`. This gives a missing long directory the same outcome as a missing short one without a separate error path. The abort in the constructor remains for a name that does not even fit behind the descriptor prefix, because there is no sensible address to return then.

One effect is visible from outside. A listener in a long directory is bound under its `/proc/self/fd/` name, so `getsockname` reports that name and not the real path. This concerns only listeners that could not exist before. Code that accepts or connects uses the socket file, which lies at the real path, and the listener's `unlink` calls work on `path_`, which is an ordinary file system path without the `sun_path` limit.

The code under test has to reach the same file with its own addresses. Whether it can do so for long directories still has to be checked, and it probably has a limit of its own. That does not reduce the value here, because two raw endpoints can talk to each other in any case, and a raw peer no longer brings the process down before the code under test has had a chance to show how it behaves.

A test should create a directory whose path is longer than 108 characters, select it with `Use`, open a `RawListener`, connect with `RawPeer::To` and exchange a packet in each direction. It should also check that the socket file exists at `IpcDir::File` and is gone after the listener is destroyed. A second case should use a long directory that does not exist and expect `Connected()` to be false. Paths of 107 and 108 characters are worth covering as well, since the address changes from the direct form to the descriptor form between them.

@@ -1,6 +1,7 @@
 /*
  * Makes raw non-blocking sequenced-packet Unix sockets at the paths that IpcDir::File gives, so
- * tests can connect, send, receive and listen as endpoints. Receive and Accept wait with poll. A
+ * tests can connect, send, receive and listen as endpoints. A path that is too long for a socket
+ * address is reached through a descriptor of its directory. Receive and Accept wait with poll. A
  * packet is a four-byte big-endian type followed by its payload, and a connection opens with a
  * hello packet.
  */
@@ -14,23 +15,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/IpcDir.h"
 
 namespace {
 
-sockaddr_un Address(const std::string& endpoint) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = IpcDir::File(endpoint);
-  // The path and its terminating zero must fit in sun_path, or the test aborts.
-  if (path.size() >= sizeof address.sun_path) std::abort();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+// The socket address of an endpoint. It can depend on a descriptor that the object holds, so the
+// object must live until connect or bind has returned.
+class Address {
+ public:
+  explicit Address(const std::string& endpoint) {
+    address_.sun_family = AF_UNIX;
+    const std::string path = IpcDir::File(endpoint);
+    if (Set(path)) return;
+    // The directory makes the path too long. Linux also finds the file through an open descriptor
+    // of the directory, for example as /proc/self/fd/7/Name.
+    const std::size_t slash = path.rfind('/');
+    directory_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without the directory the descriptor is -1. That name does not exist, so connect and bind
+    // fail as they do for a short path. A file name that is itself too long aborts the test.
+    if (!Set("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash))) std::abort();
+  }
+  ~Address() {
+    if (directory_ >= 0) close(directory_);
+  }
+  Address(const Address&) = delete;
+  Address& operator=(const Address&) = delete;
+
+  // Both return what the system call returns.
+  int Connect(int fd) const { return connect(fd, Get(), sizeof address_); }
+  int Bind(int fd) const { return bind(fd, Get(), sizeof address_); }
+
+ private:
+  // Returns false when the path and its terminating zero do not fit in sun_path.
+  bool Set(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int directory_ = -1;  // open only for a long path
+};
 
 int NewSocket() {
   return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -58,10 +90,10 @@
 }
 
 RawPeer RawPeer::To(const std::string& endpoint) {
-  const sockaddr_un address = Address(endpoint);
+  const Address address(endpoint);
   RawPeer peer(NewSocket());
   // A failed connect leaves the peer closed, which Connected then reports.
-  if (connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) peer.Close();
+  if (address.Connect(peer.fd_) != 0) peer.Close();
   return peer;
 }
 
@@ -103,10 +135,9 @@
 
 RawListener::RawListener(const std::string& endpoint, int backlog)
     : path_(IpcDir::File(endpoint)), fd_(NewSocket()) {
-  const sockaddr_un address = Address(endpoint);
+  const Address address(endpoint);
   (void)unlink(path_.c_str());
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, backlog) != 0) {
+  if (address.Bind(fd_) != 0 || listen(fd_, backlog) != 0) {
     std::abort();
   }
 }
